SetTextData stores every text as UTF-8 bytes and one NUL byte, even for formats whose blocks hold UTF-16LE. Text placed as CF_UNICODETEXT therefore comes out garbled in the program that pastes it. GetTextData has the reverse fault: for the registered formats FileNameW and UniformResourceLocatorW it stops at the first zero byte and usually returns one character. Text for these three formats should be written as UTF-16LE, and FileNameW and UniformResourceLocatorW should be read back as complete UTF-8 text, whatever the letter case of the registered name. Malformed input should become U+FFFD. Other formats keep their present bytes.

SetTextData copies the bytes of sText into a vector, pushes one zero byte and passes the result to SetBinaryData. That is correct for a format whose block is UTF-8, but the function never looks at which format it has been given. The platform layer's contract says that a kText block is UTF-8 and a kUnicodeText block is UTF-16LE, so a call with CF_UNICODETEXT puts the wrong encoding into the block.

A small input shows it. For CF_UNICODETEXT and the text "AB", the present lines store the bytes 41 42 00. Read as UTF-16LE, the first two bytes form the single unit 0x4241, which is an unrelated CJK character, and the last byte is half a unit. The correct block is 41 00 42 00 00 00, and that is what the new lines build.

Reading has the same blind spot. For any format other than the two text ids, GetTextData takes the bytes up to the first zero byte. In UTF-16LE, every character below U+0100 has a zero high byte, so the search ends after the first character of ordinary text. A FileNameW block holding "C:\a" starts with 43 00 3A 00, and the present lines return "C" and true. The caller gets a wrong value together with a success result, which is worse than a refusal.

CF_TEXT and CF_UNICODETEXT do not have this problem on the reading side. Both read the kText block, which is UTF-8 already, so there is nothing to decode. I leave that branch's code alone and only extend its comment, because a reader who sees decoding further down will wonder why CF_UNICODETEXT does not use it.

The first decision is how to recognise a UTF-16LE format. CF_UNICODETEXT has a fixed id, but FileNameW and UniformResourceLocatorW are registered formats, whose ids come from a table at run time. Their names are the stable part, so isWideText asks cb::registeredName for the name behind an id and compares it with a short list. Ids below cb::kFirstRegistered other than CF_UNICODETEXT are answered without a name lookup.

A rule such as "the name ends in W" is tempting, but it is wrong. FileGroupDescriptorW also ends in W and holds a binary structure, not plain text, and a program's private format can end in any letter. Guessing from the bytes is no better, because short UTF-8 and UTF-16LE blocks can look alike. A list of two known names is narrow, and it grows by one entry when another format turns out to need it.

The comparison ignores ASCII letter case. The platform treats names that differ only in case as one format and returns the name as it was first registered. If some program registers "filenamew" first, an exact comparison would miss the format and bring the one-character result back. I compare names instead of calling cb::registerFormat for each list entry, because a question about an id should not add entries to a table that all the user's processes share.

The second decision is how to convert. QString could do most of it, since Qt is already in use here. However, its UTF-8 conversion drops a leading byte order mark, and the block would still need its byte order, its final NUL and its possible odd length handled by hand. Writing the units out byte by byte fixes the order as low byte first on any host and needs no aligned access to the block. The cost is two short conversion loops that have to be right, so I keep them as free functions without any clipboard access.

Characters above U+FFFF need surrogate pairs in both directions. The text F0 9F 98 80 is U+1F600; it becomes the units D83D and DE00, stored as 3D D8 00 DE and followed by the two zero bytes. This example is useful because one of its bytes is zero in the middle of a character, so it also proves that the reader searches for a zero unit and not for a zero byte.

Malformed input needs a defined answer. nextUtf8 rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values above U+10FFFF. In each case it returns U+FFFD and moves on by one byte, so a bad byte cannot swallow the valid character after it. The text "A", E9, "B", where E9 is a Latin-1 letter, becomes the units 0041, FFFD and 0042. On the way back, an unpaired surrogate also becomes U+FFFD. Refusing the whole text would be stricter, but false already means an empty text or a failed store, and one damaged character is easier to live with than a paste that does nothing.

The other edges concern length. wideText counts whole units, so an odd last byte is ignored, and a block without a zero unit is read to its end, just as the byte search takes a block without a NUL whole. A block that starts with a zero unit gives an empty string and still true, which matches what the byte search gives for a block that starts with a zero byte. The reserve in wideBlock is sufficient because a UTF-8 sequence never yields more units than it has bytes.

The order of the checks stays as it is. An empty text is still refused before anything else, and the wide path ends in SetBinaryData like the other one, so a closed clipboard is reported from the same call as today. In GetTextData the decoding comes after GetBinaryData has succeeded, so a missing block still gives false and leaves sTextOut untouched.

Callers that place the designer's own documents go through SetBinaryData and GetBinaryData with their own format, so the conversion does not touch them. A registered format that is not in the list keeps its UTF-8 bytes and single NUL. The visible differences are the stored bytes for the three named formats and the complete text that the two registered ones now return.

Tests should place "AB" as CF_UNICODETEXT and check that CF_TEXT then reads "AB". For FileNameW they should compare the exact block through GetBinaryData, at least its leading bytes, and round-trip a path with an accented letter and one with U+1F600. Hand-made blocks should cover an odd length, a lone surrogate and a missing final NUL. One more case should store text in an ordinary registered format and confirm that its bytes are unchanged. Whether the platform hands a registered block back with exactly the length it was given still has to be checked before a test insists on the size.

@@ -5,12 +5,17 @@
  * fall back to reading the clipboard directly. GetCurrentFormats copies the format ids and names
  * into two parallel vectors and closes the session; the lookups by position, id or name work on
  * that copy.
+ *
+ * Text is UTF-8 on the caller's side. Most formats store it as it is, with a NUL at the end; the
+ * wide text formats (CF_UNICODETEXT and the registered names in kWideTextFormats) store UTF-16LE,
+ * and SetTextData and GetTextData convert for them.
  */
 #include "shell/clsCustomClipboard.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "shell/RaisedError.h"
 #include "shell/modDebug.h"
@@ -24,11 +29,136 @@
 // The run time's own error for a value that does not fit.
 constexpr int32_t kErrOverflow = 6;
 
+// The registered formats whose block is UTF-16LE text. A final W alone does not tell:
+// FileGroupDescriptorW, for one, is a binary structure.
+constexpr std::array<std::string_view, 2> kWideTextFormats = {"FileNameW", "UniformResourceLocatorW"};
+
+// Stands in for whatever is not valid in the encoding being read.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// From here on a code point takes two UTF-16 units, a high and a low surrogate.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
 // Going through uint16_t keeps a negative id from being sign-extended: -16384 gives 49152
 // (0xC000).
 cb::FormatId unsignedId(int16_t id) { return static_cast<cb::FormatId>(static_cast<uint16_t>(id)); }
 
 std::string source() { return modDebug::ProgramName() + ".cCustomClipboard"; }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Format names that differ in letter case only are one format.
+bool sameFormatName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether the format's block is UTF-16LE text.
+bool isWideText(cb::FormatId id) {
+  if (id == cb::kUnicodeText) return true;
+  if (id < cb::kFirstRegistered) return false;
+  const std::string name = cb::registeredName(id);
+  return std::any_of(kWideTextFormats.begin(), kWideTextFormats.end(),
+                     [&name](std::string_view wide) { return sameFormatName(name, wide); });
+}
+
+bool isSurrogate(char32_t code) { return code >= kHighSurrogate && code < kSurrogateEnd; }
+
+// The code point that starts at the given position, which moves past it. Where no valid sequence
+// starts, the answer is kReplacement and the position moves one byte, so the next valid character
+// is not lost.
+char32_t nextUtf8(std::string_view text, size_t& at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;
+  char32_t smallest = 0;
+  char32_t code = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    smallest = kFirstPaired;
+    code = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - at < more) return kReplacement;
+  for (size_t i = 0; i < more; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+  if (code < smallest || code > kLastCodePoint || isSurrogate(code)) return kReplacement;
+  at += more;
+  return code;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  constexpr std::array<uint8_t, 3> kLeadMarks = {0xC0, 0xE0, 0xF0};
+  const size_t more = code < 0x800 ? 1 : code < kFirstPaired ? 2 : 3;
+  text.push_back(static_cast<char>(kLeadMarks[more - 1] | (code >> (6 * more))));
+  for (size_t i = more; i > 0; --i) text.push_back(static_cast<char>(0x80 | ((code >> (6 * (i - 1))) & 0x3F)));
+}
+
+// Low byte first, whatever the order of the machine.
+void appendUnit(cb::Bytes& block, char32_t unit) {
+  block.push_back(static_cast<uint8_t>(unit & 0xFF));
+  block.push_back(static_cast<uint8_t>((unit >> 8) & 0xFF));
+}
+
+// UTF-8 text as a UTF-16LE block with a final NUL unit: "AB" gives 41 00 42 00 00 00.
+cb::Bytes wideBlock(std::string_view text) {
+  cb::Bytes block;
+  // A sequence never gives more units than it has bytes.
+  block.reserve(2 * text.size() + 2);
+  for (size_t at = 0; at < text.size();) {
+    const char32_t code = nextUtf8(text, at);
+    if (code < kFirstPaired) {
+      appendUnit(block, code);
+    } else {
+      appendUnit(block, kHighSurrogate + ((code - kFirstPaired) >> 10));
+      appendUnit(block, kLowSurrogate + ((code - kFirstPaired) & 0x3FF));
+    }
+  }
+  appendUnit(block, 0);
+  return block;
+}
+
+// The UTF-8 text of a UTF-16LE block up to its first NUL unit or its end. An odd last byte is no
+// unit and is left out; a surrogate without its partner gives kReplacement.
+std::string wideText(const cb::Bytes& block) {
+  const size_t count = block.size() / 2;
+  const auto unitAt = [&block](size_t i) { return char32_t{block[2 * i]} | (char32_t{block[2 * i + 1]} << 8); };
+  std::string text;
+  for (size_t i = 0; i < count && unitAt(i) != 0; ++i) {
+    char32_t code = unitAt(i);
+    if (isSurrogate(code)) {
+      const char32_t low = i + 1 < count ? unitAt(i + 1) : 0;
+      if (code < kLowSurrogate && low >= kLowSurrogate && low < kSurrogateEnd) {
+        code = kFirstPaired + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        ++i;
+      } else {
+        code = kReplacement;
+      }
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -92,8 +222,9 @@
 }
 
 bool clsCustomClipboard::GetTextData(int16_t iFormatID, std::string& sTextOut) {
-  // Both text ids read the same kText block, from the held session if there is one. A missing
-  // block gives an empty string and still true.
+  // Both text ids read the same kText block, from the held session if there is one. That block is
+  // UTF-8 already, so CF_UNICODETEXT needs no decoding here. A missing block gives an empty string
+  // and still true.
   if (iFormatID == CF_TEXT || iFormatID == CF_UNICODETEXT) {
     const std::optional<cb::Bytes> block = session_ != nullptr ? session_->data(cb::kText) : cb::read(cb::kText);
     sTextOut = block.has_value() ? std::string(reinterpret_cast<const char*>(block->data())) : std::string();
@@ -102,6 +233,12 @@
   checkOpen();
   std::vector<uint8_t> bytes;
   if (!GetBinaryData(iFormatID, bytes)) return false;
+  // In UTF-16LE most characters have a zero byte of their own, so the search for a single NUL byte
+  // below would stop after the first one.
+  if (isWideText(unsignedId(iFormatID))) {
+    sTextOut = wideText(bytes);
+    return true;
+  }
   // The search ends at the first NUL or at the end of the block, so a block without a NUL is taken
   // whole.
   sTextOut.assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
@@ -111,6 +248,8 @@
 bool clsCustomClipboard::SetTextData(int16_t iFormatID, const std::string& sText) {
   // Refused before the open check, so an empty text gives false even with the clipboard closed.
   if (sText.empty()) return false;
+  if (isWideText(unsignedId(iFormatID))) return SetBinaryData(iFormatID, wideBlock(sText));
+  // Every other format takes the UTF-8 bytes as they are.
   std::vector<uint8_t> bytes(sText.begin(), sText.end());
   bytes.push_back(0);
   return SetBinaryData(iFormatID, bytes);
